When a table of contents entry links to a document of the spine that was left out of the book, the entry is dropped as leading to no page. The rest of that chapter then falls into the unit before it, and its title is lost. Such an entry should open its unit at the next page that was kept, with a warning saying where the unit starts. It must not displace a later entry that starts at that page or before it; in that case, or when no kept page follows, it is still left out as today.

In readUnits, each toc entry is matched against out.pages by path, and the number of the last page with that path becomes page. If nothing matches, page stays 0, the entry gets the warning "leads to no page of the book; left out", and the loop moves on. That is right for a link to something outside the reading order. It is too harsh for a chapter whose opening document is in the spine but did not become a page, while the documents after it did.

The book does not carry everything in the spine, and what it cannot carry is a warning rather than a failure. So out.pages can be shorter than out.package.spine, and the chapter's remaining pages are still in the book. Because each unit ends just before the next one starts, losing the entry makes the preceding unit swallow those pages, and the reader loses the chapter's title.

The information needed is already in PublicationParts. The pages should follow spine order, so I can walk the spine with a counter of kept pages: an item whose path equals that of the next kept page advances the counter, and any other item was left out. When the left-out item is the one the entry links to, the next kept page is the start I want. The alternative is to record the skipped paths while the pages are read and pass them to readUnits, but that needs a fourth parameter and bookkeeping wherever a page is skipped. Deriving the position from the spine keeps the change next to the toc code. The direct match still comes first, and it still takes the last page with that path.

The risk is the check page <= out.units.back().firstPage, which leaves out any entry that does not go forward. If a moved entry simply took the next page, a following entry that links straight to that page would be rejected as leading back, although it is accepted today. So I resolve every entry before building units and then walk the results backwards, keeping the earliest start seen so far. A moved entry whose page is at or after that start is reset to page 0. Entries with a direct match are never reset, and a moved entry that survives lies strictly before every later start, so it cannot push a later entry into the leading-back case.

Take a spine of a.xhtml, b.xhtml, c.svg and d.xhtml where c.svg was left out, so the pages are a, b and d. With the toc entries One to a.xhtml and Two to c.svg, the present lines give Two page 0 and drop it, and One covers pages 1 to 3. With the new lines Two resolves to page 3 and is marked as moved. One then covers pages 1 to 2, Two covers page 3, and the warning says that its unit starts at page 3.

Now add a third entry, Three, to d.xhtml. Today One covers pages 1 to 2 and Three covers page 3. In the new backward walk Three sets the earliest start to 3, so Two, also at 3, is reset and gets the same warning as today. The units stay One and Three. The same rule settles two consecutive entries whose documents were both left out before the same page: the later one takes it, since the earlier chapter has no page of its own there.

If no kept page follows the document, the spine walk stops and the page stays 0. When the moved entry is the first unit, firstPage is 1 whatever page it resolved to, so the warning should print unit.firstPage and not the resolved number. That is why I issue it after the unit is filled in. If the function caps the number of units, a kept entry now takes one of those places, which still has to be checked.

Tests should pin down both toc examples with their unit ranges and warnings, two left-out documents in a row, a left-out document at the end of the spine, and a first entry that was moved. They should also cover an out-of-order toc in which a later entry starts before the moved one, because there the moved entry has to give way. The signature of readPublication does not change, so the importer and the fuzz target compile as they are; what they may notice is an extra unit and a different warning.

@@ -83,6 +83,34 @@
     return true;
 }
 
+// Where a toc entry starts in the book.
+struct EntryStart {
+    int page = 0;  // 1-based; 0: no page of the book
+    bool moved = false;  // the entry's own document was left out, and page is the next one kept
+};
+
+EntryStart entryStart(const PublicationParts& parts, const std::string& path) {
+    EntryStart start;
+    // The scan does not stop at a match, so the last page with that path gives the number.
+    for (std::size_t i = 0; i < parts.pages.size(); ++i) {
+        if (parts.pages[i].path == path) start.page = static_cast<int>(i + 1);
+    }
+    if (start.page != 0) return start;
+    // The pages are in spine order, so a spine item that is not the next page kept was left out.
+    std::size_t kept = 0;
+    for (const SpineItem& item : parts.package.spine) {
+        if (kept == parts.pages.size()) break;
+        if (item.path == parts.pages[kept].path) {
+            ++kept;
+        } else if (item.path == path) {
+            start.page = static_cast<int>(kept + 1);
+            start.moved = true;
+            break;
+        }
+    }
+    return start;
+}
+
 void readUnits(ZipArchive& zip, PublicationParts& out, std::vector<std::string>& warnings) {
     const std::string& navPath = out.package.navPath;
     if (navPath.empty() || !zip.has(navPath)) {
@@ -98,20 +126,25 @@
         warnings.push_back(error + "; the book has one unit of every page");
         return;
     }
-    for (const TocEntry& entry : toc) {
+    std::vector<EntryStart> starts;
+    for (const TocEntry& entry : toc) starts.push_back(entryStart(out, entry.path));
+    // A moved entry gives way to any later entry that starts at its page or before it.
+    int earliest = static_cast<int>(out.pages.size()) + 1;
+    for (std::size_t e = starts.size(); e-- > 0;) {
+        if (starts[e].moved && starts[e].page >= earliest) starts[e] = EntryStart();
+        if (starts[e].page != 0) earliest = std::min(earliest, starts[e].page);
+    }
+    for (std::size_t e = 0; e < toc.size(); ++e) {
+        const TocEntry& entry = toc[e];
         const std::string at = navPath + ":" + std::to_string(entry.line) + ": ";
-        int page = 0;
-        // Page numbers are 1-based. The scan does not stop at a match, so the last page with that
-        // path gives the number.
-        for (std::size_t i = 0; i < out.pages.size(); ++i) {
-            if (out.pages[i].path == entry.path) page = static_cast<int>(i + 1);
-        }
+        const int page = starts[e].page;
         if (page == 0) {
             warnings.push_back(at + "the entry '" + entry.title + "' leads to no page of the book; left out");
             continue;
         }
         // The first unit's firstPage is forced to 1, so any later entry leading to page 1 counts
         // as going back and is left out.
+        // A moved entry never causes this for a later one: it has given way above.
         if (!out.units.empty() && page <= out.units.back().firstPage) {
             warnings.push_back(at + "the entry '" + entry.title + "' leads back to an earlier page; left out");
             continue;
@@ -125,6 +158,10 @@
         // 200 bytes.
         unit.title = engine::utf8::cutToBytes(entry.title.empty() ? "Part " + std::to_string(out.units.size() + 1) : entry.title, 200);
         unit.firstPage = out.units.empty() ? 1 : page;  // pages before the first entry open the book with it
+        if (starts[e].moved) {
+            warnings.push_back(at + "the entry '" + entry.title + "' leads to a page that was left out; its unit starts at page " +
+                               std::to_string(unit.firstPage));
+        }
         out.units.push_back(unit);
     }
     // Each unit ends just before the next one starts, and the last ends at the final page.
